The lists of suppliers and installation firms can be narrowed by code, title and representative, but not by balance. Someone who wants the firms with an open account has to read past all the settled ones.

Let the user limit the list to cards whose balance is not zero, above zero or below zero, judged to two decimals as money is. The choice should take effect at once and start on showing everything. "Sorguyu Temizle" should reset it. Saving a new card should reset it too, because a card without a balance would otherwise vanish from the list.

The window builds its list in reload, which hands grdList the result of CustomerStore::kindListSource for the kind and the trimmed texts of txtCariKod, txtUnvani and txtYetkili. Those three texts are the only things the window itself can narrow by. The query returns the firms with their balance, yet nothing in the filter area lets the user ask about that balance. Finding the open accounts means sorting or scrolling through the settled ones.

The grid has a filter of its own per column, so I first check whether that is already enough. GridFilter offers Contains, Equals, StartsWith, Greater, Less, Empty and NotEmpty. Greater or Less can give one side of zero, but the conditions are joined with AND, so the two together give nothing. NotEmpty does not help either, because a number 0 counts as a value there. "Balance is not zero" therefore cannot be expressed in the grid, and that is the question asked most naturally of this list.

Setting grid filters from code would also be the wrong tool for the two cases it can express. DataGrid::setFilters replaces the whole filter list, so a choice above the grid would wipe out or have to merge with whatever the user typed in the column headers. I prefer the balance to belong to the window's own query, next to code, title and representative. The report and the export work from the grid's source, so they follow the choice without further work.

The store is where the other three conditions live, but kindListSource takes no balance argument, and this need belongs to one window. ListQuery is a plain struct whose sql is a SELECT without ORDER BY, so withBalance can wrap it as a derived table and put one condition on the result field Bakiye. No placeholder is added, so binds keep their order. SELECT * keeps the field names, so keyField and defaultOrder still refer to something that exists. For AnyBalance the query comes back unchanged, which means a window whose user leaves the choice alone sends exactly the statement it sends today.

The condition compares ROUND(bky.Bakiye, 2) with 0 and not the raw value. The grid filter's own rule is that money is compared to the kuruş, as the user sees it, and a balance that reads as zero should not count as open because of a remainder in the third decimal. A NULL balance makes each of the three comparisons NULL, so such a card is left out of them and appears only under "Tümü".

Take four cards with the balances 1250.00, -300.50, 0.00 and 0.004, and empty text filters. Today reload lists all four, and no input of the window changes that. With the new choice, "Tümü" still lists four, "Bakiyesi olanlar" lists the cards with 1250.00 and -300.50, "Artı bakiyeliler" lists only 1250.00, and "Eksi bakiyeliler" lists only -300.50. The card with 0.004 rounds to 0.00 and is treated as settled. For the last choice the statement reads SELECT * FROM (...) bky WHERE ROUND(bky.Bakiye, 2) < 0, with the store's statement inside the brackets.

For the input I use a plain QComboBox added with Form::addRow, which gives it a caption and a component name like the other filters. The captions speak of plus and minus and not of debt and credit, because the meaning of the sign is not something this window decides. The class declaration stays as it is, so the drop-down has no member pointer, and balanceBox finds it by object name. It looks at direct children only, because a card window opened with the list as its parent is also a child and may hold widgets of any name. The box becomes a direct child when root takes over the filter layout, which happens before the constructor's first reload.

The text filters carry tag 77, which presses btnSorgula a moment after typing begins. A choice from a list is complete as soon as it is made, so the drop-down goes without the tag and runs the query directly on activated, with the same view right as btnSorgula. It passes currentId, so the selected row stays selected when the new choice still lists it. The activated signal comes only from the user, so setting the index in code does not start a second query.

"Sorguyu Temizle" goes through ListWindow::connectClearButton, which empties the inputs and then runs the query. What it does to a plain drop-down is probably either index 0 or no current item, and I do not want to depend on which. I connect a small reset to the same button before the shared handler, since slots run in the order they are connected. If the shared handler then leaves the box without a current item, currentData reads as 0, which is AnyBalance, and the placeholder still shows "Tümü".

Adding a card needs care. After openCard saves a new card, edit reloads and asks for its id to be selected. A fresh card normally has no ledger entries, so any of the three balance choices would hide the very card the user has just entered, and it could look as if the save had failed. I therefore set the choice back to "Tümü" when a card was saved and customerId was 0. Changing an existing card or closing the new card unsaved leaves the choice alone.

The layout needs a small adjustment. The two query buttons span three grid rows to stand beside three filters, and with a fourth filter they should span four, so the span and its comment change together. The comment in reload also speaks only of filter texts, so it has to mention the balance as well.

A test should pin down the four choices against cards with a positive, a negative, a zero and a 0.004 balance, and should combine one choice with a code filter to show that the bound values still land correctly. It should check that the source's sql is untouched under "Tümü", that the clear button brings every card back, and that a newly saved card is selected even when "Bakiyesi olanlar" was chosen before. Running it for both supplier and installer lists also confirms that Bakiye is a result field for each kind.

@@ -8,6 +8,7 @@
  */
 #include "masterdata/ui/CustomerKindList.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,47 @@
 #include "frame/ui/DataGrid.h"
 #include "frame/ui/Form.h"
 #include "masterdata/CustomerStore.h"
+
+namespace {
+
+// The choices of the balance filter, kept as the item data of its drop-down. AnyBalance is 0, so a
+// drop-down without a current item filters nothing.
+enum BalanceFilter { AnyBalance = 0, OpenBalance, PositiveBalance, NegativeBalance };
+
+const QString BalanceBoxName = QStringLiteral("cmbBakiye");
+
+// The balance filter of the list window. Only direct children are searched, so that a card window
+// opened over the list is left out.
+QComboBox *balanceBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(BalanceBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Narrows a list query to the cards whose balance passes the filter. The balance is compared to
+// the kuruş, as money is in the grid's own filter. No placeholder is added, so the bound values
+// stay in order.
+ListQuery withBalance(ListQuery query, int filter)
+{
+    QString condition;
+    switch (filter) {
+    case OpenBalance:
+        condition = QStringLiteral("<> 0");
+        break;
+    case PositiveBalance:
+        condition = QStringLiteral("> 0");
+        break;
+    case NegativeBalance:
+        condition = QStringLiteral("< 0");
+        break;
+    default:
+        return query;
+    }
+    query.sql = QStringLiteral("SELECT * FROM (") + query.sql
+        + QStringLiteral(") bky WHERE ROUND(bky.Bakiye, 2) ") + condition;
+    return query;
+}
+
+} // namespace
 
 // The setup is copied into a constant member, so the caller may pass a temporary; the build steps
 // below and the later actions read that copy. The derived class is not constructed yet at this
@@ -53,12 +95,22 @@
         e->setProperty("tag", 77);
         e->setMaximumWidth(320);
     }
+    // A choice is complete once made, so this filter runs the query at once (connectActions) and
+    // goes without the tag.
+    auto *balance = Form::addRow(filters, QStringLiteral("Bakiye"), new QComboBox, BalanceBoxName);
+    balance->addItem(QStringLiteral("Tümü"), AnyBalance);
+    balance->addItem(QStringLiteral("Bakiyesi olanlar"), OpenBalance);
+    balance->addItem(QStringLiteral("Artı bakiyeliler"), PositiveBalance);
+    balance->addItem(QStringLiteral("Eksi bakiyeliler"), NegativeBalance);
+    // Shown when clearing the inputs leaves no current item, which filters nothing either.
+    balance->setPlaceholderText(QStringLiteral("Tümü"));
+    balance->setMaximumWidth(320);
     btnSorgula = Form::button(QStringLiteral("Sorgula"), QStringLiteral("btnSorgula"));
     btnSorguTemizle = Form::button(QStringLiteral("Sorguyu\rTemizle"), QStringLiteral("btnSorguTemizle"));
-    // Both buttons span three grid rows to stand beside the three filters; the empty column 4
+    // Both buttons span four grid rows to stand beside the four filters; the empty column 4
     // takes the spare width, so the inputs stay at the left.
-    filters->addWidget(btnSorgula, 0, 2, 3, 1);
-    filters->addWidget(btnSorguTemizle, 0, 3, 3, 1);
+    filters->addWidget(btnSorgula, 0, 2, 4, 1);
+    filters->addWidget(btnSorguTemizle, 0, 3, 4, 1);
     filters->setColumnStretch(4, 1);
     root->addLayout(filters);
 }
@@ -108,6 +160,12 @@
     // Passes the current id so that the same row is selected again after the query, if the filters
     // still list it.
     Action::connect(btnSorgula, &QPushButton::clicked, this, {screen, Rights::View}, [this] { reload(currentId()); });
+    // Only the user's own choice emits activated; setting the index in code runs no query.
+    QComboBox *balance = balanceBox(this);
+    Action::connect(balance, &QComboBox::activated, this, {screen, Rights::View}, [this] { reload(currentId()); });
+    // Connected ahead of the shared handler, so the balance filter is already reset when that one
+    // runs the query.
+    connect(btnSorguTemizle, &QPushButton::clicked, balance, [balance] { balance->setCurrentIndex(0); });
     ListWindow::connectClearButton(this, grdList, btnSorguTemizle);
     Action::connect(btnEkle, &QPushButton::clicked, this, {screen, Rights::Write}, [this] { edit(0); });
     // Shared by the button and by activating a row. Without the check, an empty selection would
@@ -133,10 +191,11 @@
 
 void CustomerKindList::reload(int selectId)
 {
-    // The source is built anew on each call, so the query follows the filter texts as they stand
-    // now, without blanks at either end.
-    grdList->setSource(CustomerStore::kindListSource(m_setup.kind, txtCariKod->text().trimmed(),
-                                                     txtUnvani->text().trimmed(), txtYetkili->text().trimmed()));
+    // The source is built anew on each call, so the query follows the filters as they stand now:
+    // the texts without blanks at either end, and the chosen balance.
+    const ListQuery cards = CustomerStore::kindListSource(m_setup.kind, txtCariKod->text().trimmed(),
+                                                          txtUnvani->text().trimmed(), txtYetkili->text().trimmed());
+    grdList->setSource(withBalance(cards, balanceBox(this)->currentData().toInt()));
     grdList->reload();
     // Selecting has to wait until the rows are loaded; 0 asks for no particular row.
     if (selectId)
@@ -146,6 +205,10 @@
 void CustomerKindList::edit(int customerId)
 {
     const int saved = openCard(customerId);
+    // A new card normally has no balance yet, so the balance filter would hide the card just
+    // entered.
+    if (saved && customerId == 0)
+        balanceBox(this)->setCurrentIndex(0);
     // Saved or not, the list shows what the server holds now (a site or a file may have been added).
     reload(saved ? saved : customerId);
 }
